Key names are meant to be understood in any case: `key_named()` takes "left shift" for "Left Shift". `key_conflict()` and `key_hint_label()` do not follow this. Two actions bound to the same key in different case are not reported as a conflict, and "left shift" or "keypad 8" gets no short HUD label. Two bindings that are both empty, on the other hand, count as a conflict although neither has a key. Conflicts and labels should go by the usable key a name means, and a binding that names no such key should conflict with nothing. A default key or listed name whose spelling breaks this should stop the build.

The lookup in `key_named()` walks `names` and compares with `same_word()`, which lowers ASCII letters on both sides, and it returns the spelling from the list. So the rule for a key name is that case does not matter. The two functions that work on keys after that, `key_hint_label()` and `key_conflict()`, do not apply the rule. The first tests its prefixes with `starts_with`, and the second compares two `std::string` values with `==`.

The comment at the top of the file admits the second half of this: bindings are compared as exact strings, so a key should pass through `key_named()` before it is stored. That puts a duty on whoever fills a `KeyBindings`, and the type is a plain array of strings that cannot enforce it. The settings reader and the key bindings panel both call `key_named()` on the key they are given, so the usual routes probably store the listed spelling. The desktop mapping, however, only asks whether `key_named()` finds the key, so it lets any case through. A binding in the wrong case can therefore pass as a working key there while the conflict search treats it as a different one.

Take bindings where `run` has "Left Shift" and `kick` has "left shift". Today `key_conflict(keys, KeyAction::kick)` compares "left shift" with each other string, finds no exact match in "Left Shift" and, if the other keys differ too, returns `std::nullopt`. With the new lines the key of `kick` is first resolved to "Left Shift", the entry of `run` then matches through `same_word()`, and `KeyAction::run` is returned.

The label has the same fault. `key_hint_label("left shift")` does not start with "Left ", nor with "Right " or "Keypad ", so it comes back as "left shift". "keypad 8" likewise comes back whole. Once the name is resolved first, these give "Shift" and "Num 8", the same labels as the listed spellings, and "j" is shown as "J".

There is also an error in the opposite direction. A `KeyBindings` that has just been constructed holds empty strings, and `"" == ""` is true. Asking for the conflict of `run` in such an array gives `walk_forward`, although neither action has a key. The same happens with two equal strings that name nothing in the list. The function is supposed to find another action bound to the key of the given action, and here there is no key to share. Resolving the name first settles this as well: if it finds no listed key, the answer is `std::nullopt`.

I could simply replace `==` in `key_conflict()` with `same_word()`. That would fix the case problem but keep the false conflict between empty bindings, and it would need a separate test for empty strings that still missed unknown names. Resolving the action's own key once covers both, and the loop can then compare each other entry with the resolved spelling. An entry that matches a listed name in any case is that key, so the other entries need no search of their own.

For the label, I could make the prefix tests ignore case. Then "left shift" would become "shift", which still differs from the label for the listed spelling, and "j" would stay "j". Starting from the listed spelling leaves the prefix logic as it is and gives one label per key. A name that is not in the list falls back to the text as passed, through `value_or(name)`, so unlisted names are labelled exactly as they are today. The arrow keys also remain whole, because "Left" still lacks the trailing space of the prefix.

The search itself moves into a small `constexpr` helper, `listed_key()`, in the anonymous namespace, and `key_named()` returns its result. The view it yields still points into the static list, so the lifetime promise above `key_named()` holds. I make the helper `constexpr` rather than calling `key_named()` from the other two functions because the tables are `constexpr` as well, and I want the compiler to check them with the very same search.

Those checks matter more once conflicts depend on the list. A default key that is missing from `names` would be taken for no key at all and its conflicts would silently disappear, since the defaults are set down in the table without any search. One `static_assert` therefore requires that each `default_key` resolves to exactly itself. It demands the exact spelling, not just a match in any case, because the settings writer compares a stored key with the default as a plain string, and a default spelled differently would look like a changed binding.

The other `static_assert` runs the same test over `names`. If two entries differed only in case, the search would always stop at the first one, the second would resolve to the wrong spelling, and the assertion would fail. An exact duplicate would pass, but that is harmless because both entries give the same text. For this, `lower()` and `same_word()` also become `constexpr`, which is possible because `std::equal` and `std::all_of` are usable in constant expressions in C++20, and the file already relies on that version for `std::span` and `starts_with`.

The order of results does not change: with several matches the action that comes first in `KeyAction` is still returned, and the action itself is still skipped by its index. For bindings that all hold listed spellings, the result is the same as with the string comparison. The cost is one more walk through a short list per call, which is negligible for a panel and HUD labels. The comment at the top has to change, since bindings are no longer compared as exact strings, and the notes above both tables should state the spelling rules that are now checked.

Tests should pin down that "Left Shift" and "left shift" on two actions conflict from either side, that a `KeyBindings` full of empty strings reports no conflict for any action, and that the same unknown word on two actions reports none. For labels, "left shift" should give "Shift", "keypad 8" should give "Num 8", "left" should give "Left", and an unlisted name should come back as it does now. The expectations that the default bindings have no conflicts and that "Left Shift" becomes "Shift" should keep holding as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of bindable actions and the list of usable key names, with the lookups over
  * both. Actions are found by their enum value as an index, keys by a search that ignores case and
- * returns the listed spelling. Bindings are compared as exact strings, so a key should pass
- * through key_named() before it is stored.
+ * returns the listed spelling. Bindings are compared by the key they name, not by their text: two
+ * spellings of one key conflict, and a binding that names no listed key conflicts with nothing.
  */
 #include "key_bindings.hpp"
 
@@ -14,6 +14,8 @@
 
 // Rows must stand in the order of KeyAction, since the enum's value is the index here and in
 // KeyBindings. A row out of place would give an action another one's name and default key.
+// A default key must have the exact spelling of the list below, since it goes into the default
+// bindings without a search.
 constexpr std::array<KeyActionInfo, key_action_count> actions = {{
     {"walk_forward", "Walk forward", "W"},
     {"walk_back", "Walk back", "S"},
@@ -32,7 +34,8 @@
     {"pause", "Pause", "P"},
 }};
 
-// Escape, F1 and F11 are left out, so key_named() never returns a reserved key.
+// Escape, F1 and F11 are left out, so key_named() never returns a reserved key. No two names may
+// differ only in case: the search ignores case and would never reach the second one.
 constexpr std::string_view names[] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W",
     "X", "Y", "Z", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Return", "Backspace", "Tab", "Space", "-", "=",
@@ -45,13 +48,32 @@
 
 // Changes ASCII letters only, whatever the locale; digits and punctuation pass through as they
 // are.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_word(std::string_view a, std::string_view b) {
+constexpr bool same_word(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The one search over the list, shared by every function that has to know which key a name means.
+// It is constexpr so that the tables above can be checked with it below.
+constexpr std::optional<std::string_view> listed_key(std::string_view name) {
+    for (const std::string_view n : names)
+        if (same_word(n, name)) return n;
+    return std::nullopt;
+}
+
+// False for a name that is not listed, and for one that is listed in another case.
+constexpr bool spelled_as_listed(std::string_view name) {
+    return listed_key(name) == name;
+}
+
+static_assert(std::all_of(std::begin(names), std::end(names), spelled_as_listed),
+              "two key names differ only in case");
+static_assert(std::all_of(actions.begin(), actions.end(),
+                          [](const KeyActionInfo& a) { return spelled_as_listed(a.default_key); }),
+              "a default key is not spelled as in the list of key names");
 
 } // namespace
 
@@ -88,29 +110,34 @@
 // The returned view points into the static list, not into the argument, so it stays valid after
 // the caller's string is gone.
 std::optional<std::string_view> key_named(std::string_view name) {
-    for (const std::string_view n : names)
-        if (same_word(n, name)) return n;
-    return std::nullopt;
+    return listed_key(name);
 }
 
 bool key_reserved(std::string_view name) {
     return same_word(name, pause_key) || same_word(name, "F1") || same_word(name, "F11");
 }
 
+// The label is made from the listed spelling, so "left shift" is "Shift" too. A name that is not
+// listed is taken as it stands.
 // The space in the prefixes keeps the arrow keys whole: "Left" does not start with "Left " and is
 // returned unchanged.
 std::string key_hint_label(std::string_view name) {
+    const std::string_view key = listed_key(name).value_or(name);
     for (const std::string_view side : {"Left ", "Right "})
-        if (name.starts_with(side) && name.size() > side.size()) return std::string(name.substr(side.size()));
-    if (name.starts_with("Keypad ")) return "Num " + std::string(name.substr(7));
-    return std::string(name);
+        if (key.starts_with(side) && key.size() > side.size()) return std::string(key.substr(side.size()));
+    if (key.starts_with("Keypad ")) return "Num " + std::string(key.substr(7));
+    return std::string(key);
 }
 
+// Case does not matter: "left shift" conflicts with "Left Shift". A binding that names no listed
+// key, such as an empty one, has no key to share and so no conflict.
 // With several matches the action that comes first in KeyAction is returned.
 std::optional<KeyAction> key_conflict(const KeyBindings& keys, KeyAction action) {
-    const std::string& key = keys[static_cast<std::size_t>(action)];
+    const std::size_t own = static_cast<std::size_t>(action);
+    const std::optional<std::string_view> key = listed_key(keys[own]);
+    if (!key) return std::nullopt;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (i != static_cast<std::size_t>(action) && keys[i] == key) return static_cast<KeyAction>(i);
+        if (i != own && same_word(keys[i], *key)) return static_cast<KeyAction>(i);
     return std::nullopt;
 }
 
